When the system image library or one of its blending entry points is missing, a background picture is drawn as a plain opaque copy. Its opacity, its key colour and its own alpha are all lost, so a faint picture hides whatever it is drawn over.

Without those entry points, a key colour should still leave the destination showing, and a constant opacity should still apply. On destinations whose pixels can be read back, the picture's own alpha should count too. These pictures should then cover the same rectangle as with the library, without the copy's extra column and row. Drawing with the library present must stay as it is.

The drawing routine picks a Way from the picture's depth, key colour, alpha and opacity, and then looks up AlphaBlend and TransparentBlt through BlendLibrary. Either pointer can be null, because Find returns null when the library or the entry point is missing. At present a null pointer for the chosen way turns that way into Way::Copy. Copy is correct for an opaque picture without a key, but here it replaces exactly the ways that were chosen because the picture is not like that.

Take a picture without a key or alpha of its own, with opacity 128, and a black pixel of it over white. With AlphaBlend the result is a mid grey. Without it the present fallback copies the pixel and the result is 0, as if the opacity were 255. A keyed picture at opacity 255 has the same problem in another form: its key-coloured pixels are painted over the destination instead of leaving it alone.

The program already has what most of this needs. kv_AlphaBlendKeyed is what Way::Keyed calls, and it does not depend on the system library. Its header says that alpha 255 means the source alone, and that key-coloured source pixels leave the destination as it was. That is what TransparentBlt is asked to do here, so a missing TransparentBlt can simply become Way::Keyed. In that case opacity is 255, because Way::Transparent is chosen only when opacity is not below 255.

For constant opacity the same header offers kv_AlphaBlendRect, which takes the same rectangles and an alpha. I keep Way::Alpha as the way and decide at the final call whether AlphaBlend or kv_AlphaBlendRect does the work. A fifth value in the enum would also work, but every test of Way::Alpha would then have to name both values, and the copy at the drawn size is the same for both anyway.

The picture's own alpha is the part that no existing helper covers, since kv_AlphaBlendRect knows only one alpha for the whole rectangle. I add a small local function, BlendOwnAlpha, for it. It converts the picture to 32 bits with FreeImage, which should also turn a palette picture's transparency table into alpha values. It then reads the destination into a section from kv_Make32BitSection, mixes the two and puts the result back with BitBlt. Reading the picture through FreeImage rather than through the memory context avoids relying on a stretched blit to carry the alpha byte along.

The weight of a source pixel is its alpha times the opacity, out of 255 * 255, with rounding. A pure red pixel with alpha 128 at opacity 255 over white has weight 32640 of 65025, so green and blue come out as 127 and red stays 255. The present fallback copies that pixel as plain red, with green and blue 0. At opacity 128 the weight is 16384, and green and blue become 191. A pixel with alpha 0 gives back the destination exactly, and one with alpha 255 at opacity 255 gives the source exactly.

Row order needs care. FreeImage counts scanlines from the bottom, and kv_Make32BitSection documents its rows as bottom first, while PicturePart counts from the top. The loop therefore runs over destination rows from the top and flips the index on both sides. Source pixels are picked by integer scaling. When the sized copy already matches the destination this is one to one, and when a small picture is enlarged it repeats pixels, which is acceptable for a fallback.

Premultiplication must follow the choice of blender. ImageContext multiplies the colours by alpha when asked, which suits AlphaBlend with AC_SRC_ALPHA. If kv_AlphaBlendRect received such colours, translucent areas would be darkened towards black. The context is therefore premultiplied only when AlphaBlend is really going to be called, and otherwise the colours stay as they are.

A metafile cannot be read back, so BlendOwnAlpha is not tried there. Such a destination goes to kv_AlphaBlendRect, whose contract says that it records the source at its own size. The same call also serves when BlendOwnAlpha returns false, for instance because memory is short or the rectangle is empty. The routine already asks for the object type to decide about the sized copy, so I give that answer a name, metafile, and use it in both places. The conversion of four ints into a PicturePart is also needed twice now, so it becomes a small helper, PartOf.

The covered area changes slightly in the fallback. Copy asks for a picture of w + 1 by h + 1 pixels, while the blended ways use w by h. With the fallback no longer going through Copy, a blended picture has the same extent whether or not the library is found. I leave the extra column and row of the real Copy way alone, since opaque pictures drawn today depend on it.

With both entry points present, none of the new branches is taken. The way is never replaced, the premultiply flag has the same value as before, and the final calls receive the same arguments. I considered also falling back when AlphaBlend returns FALSE, but that would draw something where nothing is drawn now even though the library is present, so it is a separate question.

A test of the fallback needs BlendLibrary to find nothing, and whether the test setup can arrange that still has to be checked. Given that, it should pin three results over white: a key-coloured pixel stays white, a black pixel at opacity 128 is grey rather than 0, and the red pixel with alpha 128 gives 127 in green and blue. A picture with different top and bottom rows would catch a flipped row order. A last check should confirm that the column at right and the row at bottom stay untouched.

@@ -1,5 +1,5 @@
 // Drawing a background image: crop rectangle, key colour and opacity, through the blending entry points of the
-// system image library where they are found.
+// system image library where they are found, else through the program's own blending.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +15,54 @@
 COLORREF ColorOf(const RGBQUAD &q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
 enum class Way { Keyed, Transparent, Copy, Alpha };
+
+PicturePart PartOf(int x, int y, int width, int height) {
+  return {static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(x + width),
+          static_cast<unsigned>(y + height)};
+}
+
+// One colour byte laid over another with the weight alpha out of 255 * 255, rounded.
+BYTE Mixed(int over, int under, int alpha) {
+  constexpr int kFull = 255 * 255;
+  return static_cast<BYTE>((over * alpha + under * (kFull - alpha) + kFull / 2) / kFull);
+}
+
+// Blends the part of the image over the destination by the image's own alpha times the opacity, where the system has
+// no AlphaBlend. False when the destination cannot be read or written, or a bitmap cannot be made.
+bool BlendOwnAlpha(HDC dc, int left, int top, int w, int h, FIBITMAP *image, const PicturePart &part, int opacity) {
+  if (w <= 0 || h <= 0) return false;
+  FIBITMAP *pixels = FreeImage_ConvertTo32Bits(image);
+  if (pixels == nullptr) return false;
+  void *bits = nullptr;
+  const HDC memory = CreateCompatibleDC(dc);
+  const HBITMAP bitmap = kv_Make32BitSection(dc, w, h, bits);
+  const HGDIOBJ old = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+  bool done = bitmap != nullptr && BitBlt(memory, 0, 0, w, h, dc, left, top, SRCCOPY) != FALSE;
+  if (done) {
+    GdiFlush();
+    const int64_t columns = part.right - part.left, rows = part.bottom - part.top;
+    const int last = static_cast<int>(FreeImage_GetHeight(pixels)) - 1;
+    for (int y = 0; y < h; ++y) {
+      // The rows of both bitmaps count from the bottom, those of the part from the top.
+      RGBQUAD *to = static_cast<RGBQUAD *>(bits) + static_cast<int64_t>(h - 1 - y) * w;
+      const int row = static_cast<int>(part.top + y * rows / h);
+      const RGBQUAD *from = reinterpret_cast<const RGBQUAD *>(FreeImage_GetScanLine(pixels, last - row));
+      for (int x = 0; x < w; ++x) {
+        const RGBQUAD &over = from[part.left + x * columns / w];
+        const int alpha = over.rgbReserved * opacity;
+        to[x].rgbBlue = Mixed(over.rgbBlue, to[x].rgbBlue, alpha);
+        to[x].rgbGreen = Mixed(over.rgbGreen, to[x].rgbGreen, alpha);
+        to[x].rgbRed = Mixed(over.rgbRed, to[x].rgbRed, alpha);
+      }
+    }
+    done = BitBlt(dc, left, top, w, h, memory, 0, 0, SRCCOPY) != FALSE;
+  }
+  if (old != nullptr) SelectObject(memory, old);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+  FreeImage_Unload(pixels);
+  return done;
+}
 
 }  // namespace
 
@@ -60,18 +108,19 @@
   const BlendLibrary library;
   const auto alphaBlend = library.Find<AlphaBlendEntry>("AlphaBlend");
   const auto transparentBlt = library.Find<TransparentBltEntry>("TransparentBlt");
-  if ((way == Way::Alpha && alphaBlend == nullptr) || (way == Way::Transparent && transparentBlt == nullptr))
-    way = Way::Copy;
+  // The program's own keyed blending at full opacity does what TransparentBlt does; a missing AlphaBlend is made up
+  // for where the picture is drawn.
+  if (way == Way::Transparent && transparentBlt == nullptr) way = Way::Keyed;
 
   // The part drawn comes from a copy at the drawn size, its pixels picked where a key colour must stay exact; a
   // metafile takes the copy the picture is drawn from, whose size is the most any output draws.
   const int w = right - left, h = bottom - top;
   const DWORD kind = GetObjectType(dc);
+  const bool metafile = kind == OBJ_ENHMETADC || kind == OBJ_METADC;
   int sourceHeight = drawnHeight;
-  if (kind != OBJ_ENHMETADC && kind != OBJ_METADC) {
+  if (!metafile) {
     const bool picked = way == Way::Keyed || way == Way::Transparent;
-    const PicturePart part{static_cast<unsigned>(sx), static_cast<unsigned>(sy), static_cast<unsigned>(sx + sw),
-                           static_cast<unsigned>(sy + sh)};
+    const PicturePart part = PartOf(sx, sy, sw, sh);
     FIBITMAP *sized = way == Way::Copy ? kv_ImageAtSize(background.ImageHandle, part, w + 1, h + 1, picked)
                                        : kv_ImageAtSize(background.ImageHandle, part, w, h, picked);
     if (sized != nullptr) {
@@ -87,7 +136,12 @@
                   FreeImage_GetInfo(image), DIB_RGB_COLORS, SRCCOPY);
     return;
   }
-  const ImageContext source(dc, image, way == Way::Alpha && transparent);
+  // A metafile has no pixels to read back, so the picture's own alpha is blended here only for other destinations.
+  if (way == Way::Alpha && alphaBlend == nullptr && transparent && !metafile &&
+      BlendOwnAlpha(dc, left, top, w, h, image, PartOf(sx, sy, sw, sh), opacity))
+    return;
+  // Only AlphaBlend takes colours multiplied by their alpha.
+  const ImageContext source(dc, image, way == Way::Alpha && transparent && alphaBlend != nullptr);
   if (source.dc() == nullptr) {
     winport_log("kv_DrawDIB_: no memory bitmap for a %d x %d image", sw, sh);
     return;
@@ -96,6 +150,8 @@
     kv_AlphaBlendKeyed(dc, left, top, w, h, source.dc(), sx, sy, sw, sh, opacity, key);
   } else if (way == Way::Transparent) {
     transparentBlt(dc, left, top, w, h, source.dc(), sx, sy, sw, sh, key);
+  } else if (alphaBlend == nullptr) {
+    kv_AlphaBlendRect(dc, left, top, w, h, source.dc(), sx, sy, sw, sh, opacity);
   } else {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(opacity), static_cast<BYTE>(transparent ? AC_SRC_ALPHA : 0)};
     alphaBlend(dc, left, top, w, h, source.dc(), sx, sy, sw, sh, blend);
